A waiting DShot command currently silences every output it is not addressed to. While armed, a priority command for one motor stops the throttle frames of all the other motors until its repeats are used up. If the command names an output that no DShot group drives, it never leaves the queue, so throttle stays off and later commands wait behind it.

Outputs that a command does not address should keep their normal throttle frames and telemetry requests. A command that no enabled DShot output can take should expire by its own count, provided some DShot output is enabled.

The trouble starts in dshot_send. When cmd is not null, the loop over the timer channels takes the command branch for every enabled output. An output the command addresses gets create_frame(cmd->command, true), and any other output gets 0. The branch that builds a throttle frame through dshot_channel_frame is only reached when no command waits. The present comment says so openly: a waiting command takes the place of throttle on the whole group.

The effect is wider than one group, because dshot_send_groups hands the same command pointer to each DShot group. A group that holds none of the command's outputs builds only zero frames, any stays false, and dshot_send returns false without starting a burst. A command for one output therefore silences all DShot groups, not only the group that contains this output. Commands without priority are dropped while armed, but priority commands are accepted, so this can happen to running motors.

The second problem is worse, because it does not end. dshot_send_groups calls command_sent only when command_went is true, and that needs a group that actually sent the command. If the command names an output that is not on any ready DShot group, or that is disabled there, no group ever sends it. The command stays at the front of the queue, the next pass picks it up again, and throttle remains suppressed on every pass. Commands queued behind it never get their turn.

This does not need a careless caller. update_channel_masks goes through the bits of _reversible_mask and queues CMD_3D_MODE_ON for each set bit without asking which mode the output is in. A reversible output driven by ordinary PWM, next to motors on DShot, is a reasonable set-up, and it is enough to block the queue.

Take outputs 0 to 3 enabled in one DShot group, armed and with throttle set, and a priority command 10 for output 0. Today the four frames are 0x0154, 0, 0 and 0, and the three zero columns are cleared so that their lines stay low. With a count of 10 this repeats for ten sent frames. Under the new code output 0 still gets 0x0154, while outputs 1 to 3 get whatever dshot_channel_frame builds from their _safe_pwm values, all in the same burst.

Now take the same group and a command for output 7, which is not a DShot output. Today dshot_send returns false on each pass, command_went stays false, and neither the command nor any throttle frame goes out. Under the new code the wanted mask is 0x80 and the enabled DShot outputs are 0x0F. They share no bit, so the group sends its normal throttle frames and the command is counted down once per pass. A count of 10 is gone after ten passes.

I want both decisions to rest on one definition of whom a command addresses, so I turn the command into a mask of outputs in a small file-local helper. ALL_CHANNELS becomes all bits. A channel number of 32 or more becomes 0, because shifting a 32-bit value that far is undefined, and such a number names no output anyway. dshot_send can then test one bit per channel, and dshot_send_groups can compare the whole mask with en_mask.

The return value of dshot_send needs care. Once throttle and command frames share a burst, true no longer proves by itself that the command went out. I keep the signature, since it is declared in the class, and pass the command only to groups whose en_mask overlaps the wanted mask. The other groups get nullptr and behave as if no command waited. In a group that does receive the command, at least one enabled output takes it, so a true result again means the command was sent.

That argument also needs a command frame never to be 0, because a zero frame is treated as no frame. The telemetry bit is always set for commands, so even command 0 gives a non-zero frame. I write this down next to the create_frame call, since the count now relies on it.

For a command without a taker I considered popping it at once. I prefer to count it down through command_sent, as if it had been sent. An output that is enabled a few passes later can still receive the remaining frames, and the queue keeps a single way of removing finished commands. The cost is that commands behind it wait for as long as they would behind a deliverable one, but throttle no longer suffers meanwhile.

There is one case where a command must not expire. During start-up, commands may be queued before any DShot group is ready or any of its outputs is enabled, and today they simply wait. I keep that by counting down an untaken command only when at least one ready DShot group has an enabled output. It follows that an ALL_CHANNELS command never expires unsent, because any enabled DShot output is also a taker for it. A group that has a taker but is still inside its frame gap does not cost the command a count either.

Telemetry requests change slightly for the better. Building a throttle frame uses up the output's request, and today the requests of unaddressed outputs are held back while a command waits. They now go out with the throttle frames. The request of an addressed output stays pending until its next throttle frame, as it does now. While disarmed, an unaddressed output without a request probably still gets a frame of 0 and so a quiet line, because dshot_channel_frame should give the value 0 then; that is worth confirming in a test.

Since the loop is being rewritten, I also handle the quiet column first. The present code fills every column, including those for frame 0, and then clears the zero ones again. Clearing the column directly and calling fill_buffer only for real frames gives the same buffer, provided fill_buffer writes only its own channel's words, which its declaration suggests. The comments on next_command and command_sent speak of frames counted off, so they have to mention passes without a taker as well.

Tests should pin down four cases. An armed priority command for one output leaves throttle frames on its neighbours and on the other DShot groups. A command for an output outside DShot lets throttle continue, and a deliverable command queued after it goes out once the first has used up its count. A command queued while no DShot output is enabled is still sent after one is enabled. Finally, an ALL_CHANNELS command still reaches every enabled output and is counted once per pass, however many groups send it.

@@ -50,6 +50,24 @@
         }
     }
     return best_clock;
+}
+
+// The outputs a command addresses, one bit each as in the groups' en_mask. A channel number past
+// the 32 bits of the mask names no output and gives 0.
+uint32_t command_outputs(const dshot::Command &cmd)
+{
+    if (cmd.chan == dshot::ALL_CHANNELS) {
+        return UINT32_MAX;
+    }
+    return cmd.chan < 32 ? 1u << cmd.chan : 0;
+}
+
+// Keeps the line of one timer channel quiet for a whole frame: a compare value of 0 in each slot.
+void clear_column(uint32_t *buffer, uint8_t channel)
+{
+    for (uint8_t k = 0; k < dshot::FRAME_SLOTS; k++) {
+        buffer[k * dshot::CHANNELS_PER_SLOT + channel] = 0;
+    }
 }
 
 } // namespace
@@ -150,7 +168,8 @@
 
 // Queues a command for the rcout thread and does not wait for it to be sent. While armed, a
 // command without priority is dropped. A time-out and a repeat count both become a number of
-// frames and the larger counts; the default minimum applies only when no time-out is given.
+// frames and the larger counts; the default minimum applies only when no time-out is given. A
+// command that no enabled DShot output can take runs out unsent, see dshot_send_groups.
 void RCOutput::send_dshot_command(uint8_t command, uint8_t chan, uint32_t command_timeout_ms, uint16_t repeat_count,
                                   bool priority)
 {
@@ -185,6 +204,8 @@
     if (type < 1 || type > 4) {
         return;
     }
+    // The masks may name outputs that are not on DShot. Their commands run out in the queue and
+    // hold up neither throttle nor, for longer than their count, the commands behind them.
     for (uint8_t i = 0; i < MAX_MASK_OUTPUTS; i++) {
         if ((_reversible_mask & (1u << i)) != 0) {
             send_dshot_command(dshot::CMD_3D_MODE_ON, i, 0, MASK_COMMAND_REPEAT, true);
@@ -199,7 +220,7 @@
 }
 
 // Hands out a copy, so the mutex is not held while frames are built and sent. The command stays
-// queued until command_sent has counted off its frames.
+// queued until command_sent has counted it off, by frames sent or by passes without a taker.
 bool RCOutput::next_command(dshot::Command &cmd)
 {
     _dshot_command_mutex.lock();
@@ -212,11 +233,13 @@
     return have;
 }
 
+// Takes one off the front command's count. Called once for a pass that sent the command, and once
+// for a pass in which no enabled DShot output could take it.
 void RCOutput::command_sent()
 {
     _dshot_command_mutex.lock();
     dshot::Command *front = _dshot_commands.front();
-    // A count of 10 is popped after its tenth frame; a count of 0 is popped after one, so the
+    // A count of 10 is popped by the tenth call; a count of 0 is popped by the first, so the
     // decrement below can't wrap.
     if (front != nullptr && (front->cycles <= 1)) {
         _dshot_commands.pop();
@@ -250,7 +273,8 @@
 
 // Builds one slot column for each timer channel and starts the burst. True means a burst is
 // running; in that case, and also when the start fails, the stream stays locked until
-// dshot_unlock_groups.
+// dshot_unlock_groups. A command goes only to the outputs it addresses; the group's other outputs
+// get their throttle frames in the same burst.
 bool RCOutput::dshot_send(Group &g, const dshot::Command *cmd)
 {
     const uint64_t now = zk::now_us64();
@@ -260,30 +284,28 @@
         return false;
     }
     const dshot::BitTiming timing = dshot::bit_timing(_dshot_esc_type);
+    const uint32_t commanded = cmd != nullptr ? command_outputs(*cmd) : 0;
     bool any = false;
     for (uint8_t j = 0; j < mcu::timer::CHANNELS; j++) {
         const uint8_t c = g.chan[j];
         uint16_t frame = 0;
         if (c == pwm_table::NO_OUTPUT || (g.en_mask & (1u << c)) == 0) {
             frame = 0;
-        } else if (cmd != nullptr) {
-            // A waiting command takes the place of throttle on the whole group: outputs it does
-            // not address get no frame in this pass. Commands carry the telemetry bit, so command
-            // 10 becomes 0x0154.
-            frame = (cmd->chan == dshot::ALL_CHANNELS || cmd->chan == c) ? dshot::create_frame(cmd->command, true) : 0;
+        } else if ((commanded & (1u << c)) != 0) {
+            // Commands carry the telemetry bit, so command 10 becomes 0x0154, and even command 0
+            // gives a frame other than 0. The caller's count of sent commands relies on that.
+            frame = dshot::create_frame(cmd->command, true);
         } else if (_safe_pwm[c] != 0) {
             frame = dshot_channel_frame(c);
         }
-        any |= frame != 0;
+        if (frame == 0) {
+            // No frame at all: the line stays low. fill_buffer would turn the sixteen 0 bits into
+            // sixteen short pulses.
+            clear_column(g.dma_buffer, j);
+            continue;
+        }
+        any = true;
         dshot::fill_buffer(g.dma_buffer, j, frame, g.bit_width_mul, timing);
-        // fill_buffer turns sixteen 0 bits into sixteen short pulses, so the column has to be
-        // cleared again to keep the line quiet.
-        if (frame == 0) {
-            // No frame at all: the line stays low.
-            for (uint8_t k = 0; k < dshot::FRAME_SLOTS; k++) {
-                g.dma_buffer[k * dshot::CHANNELS_PER_SLOT + j] = 0;
-            }
-        }
     }
     if (!any) {
         return false;
@@ -332,25 +354,34 @@
 }
 
 // One pass of the sender: take the front command, start every ready DShot group, wait and unlock,
-// then count the command down once, however many groups sent it.
+// then count the command down once, however many groups sent it. Groups without an output for the
+// command send their throttle frames as if none waited.
 void RCOutput::dshot_send_groups()
 {
     if (_serial_group_active) {
         return;
     }
-    dshot::Command cmd;
+    dshot::Command cmd = {};
     const bool have_command = next_command(cmd);
+    const uint32_t wanted = have_command ? command_outputs(cmd) : 0;
+    uint32_t dshot_outputs = 0;
     bool command_went = false;
     for (Group &g : _groups) {
         if (!g.pwm_started || !is_dshot_protocol(g.current_mode) || g.dma_handle == nullptr) {
             continue;
         }
-        // dshot_send must stay the left operand: with have_command first, the && would skip the
-        // throttle frames whenever no command waits.
-        command_went |= dshot_send(g, have_command ? &cmd : nullptr) && have_command;
+        dshot_outputs |= g.en_mask;
+        // Only a group that can take the command is given it, so that true from dshot_send means
+        // the command went out and not just throttle.
+        const bool takes_command = (g.en_mask & wanted) != 0;
+        const bool sent = dshot_send(g, takes_command ? &cmd : nullptr);
+        command_went |= sent && takes_command;
     }
     dshot_unlock_groups();
-    if (command_went) {
+    // A command that none of the enabled DShot outputs can take is counted down too, or it would
+    // block the queue for ever. While no DShot output is enabled at all, commands wait.
+    const bool no_taker = have_command && dshot_outputs != 0 && (dshot_outputs & wanted) == 0;
+    if (command_went || no_taker) {
         command_sent();
     }
 }
